Zooming the report preview makes the reader lose their place. Stepping the zoom with Ctrl and the wheel, or picking a level, leaves the scroll bars alone, so other text slides into view. Slow touchpad scrolling with Ctrl held never zooms, and no key changes the zoom.

While the preview is on screen, Ctrl+wheel should hold the spot under the cursor, and picked levels the middle of the view, as far as scrolling allows. Small wheel movements should add up. Ctrl+Plus, Ctrl+Minus, Ctrl+0 (100 %), Ctrl+1 (whole page) and Ctrl+2 (page width) should work too. Levels set from code behave as before.

The preview has two ways for the user to change the zoom, and both only change the level. The zoom actions call SetZoomLevel(i) from their triggered handler, and Ctrl with the wheel calls StepZoom(delta / 120). Neither place touches the scroll bars. The page panel becomes larger or smaller while the scroll values stay at the same pixel numbers, and at a new size the same pixel number means a different part of the page.

An example shows how far this goes. The default paper is 826 by 1169 hundredths of an inch, so at 100 % the panel is probably 1169 pixels high. Say the vertical bar stands at 300 and the cursor is 400 pixels below the top of the viewport, so it points at pixel 700 of the page. One step to 120 % makes the panel 1403 pixels high. The bar still says 300, so the cursor is still over pixel 700, but that pixel now shows what was at about 583 before. The line being read has moved away from the cursor.

The cure is to remember the spot as a fraction of the page before the zoom and to set the scroll bars from that fraction afterwards. In the example the fraction is 700 / 1169. Of 1403 pixels that gives 840, and 840 minus the 400 pixels of cursor offset gives a scroll value of 440. The same line is then under the cursor again. A fraction is better than a ratio of zoom factors here, because it uses the panel's real size before and after, including whatever rounding was applied.

I put this into a small scoped class, TZoomAnchor. Its constructor reads the fraction and its destructor sets the bars, so each caller creates the anchor, changes the zoom and leaves the scope. It only needs the scroll area and a point in the viewport, both of which the form's methods have at hand. That keeps it local to this source file, with no new member in the class declaration.

The obvious alternative is to do the same inside SetZoomLevel, so that every zoom keeps its place. I decide against that because SetZoomLevel is also a setup call. The report windows use it to apply a remembered zoom before they show an output, and there is no reading position to protect at that moment. Anchoring only the wheel, the actions and the keys leaves every caller from code with the result it has today.

A few cases need no special code. When the page is narrower or lower than the viewport, the scroll bar has no range on that axis and setValue clamps the value to it. When the cursor is over the dark margin, the fraction is clamped to between 0 and 1, so the nearest page edge is held. Near the ends of the page the bars simply stop, so the spot may drift there, which is unavoidable. When the level does not change, the fraction leads back to the same scroll value.

One case does need a guard. Qt delivers the resize event of a hidden widget only when it is shown, so before showing, the scroll ranges do not follow the new panel size. Setting a value against such a stale range could leave an odd starting position. The destructor therefore does nothing while the scroll area is not visible, and an action triggered on a form that is not yet shown behaves as it does now.

The second weakness is the integer division in the wheel code. A mouse reports 120 per notch, but a touchpad may report 30 several times. Today each of those events gives 30 / 120, which is 0, and StepZoom(0) changes nothing however long the fingers move. The remainder has to survive from one event to the next. With the new lines, the first three events of 30 give no step and the fourth brings the sum to 120 and steps one level.

TPagePanel is the natural owner of that remainder, since it is the widget the wheel turns over and it is defined in this source file. A single notch of 120 still gives one step at once, and 240 still gives two. A movement in the other direction discards the remainder first, so that 60 up followed by 120 down is one full step down and not a half-cancelled one. An ordinary wheel event without Ctrl discards it too, because a leftover from an earlier gesture should not trigger a step later.

The keys are the third part. I handle them ahead of the switch in keyPressEvent, and only when Ctrl is held, so plain digits, plus and minus go on exactly as before. Ctrl+Equal counts as Ctrl+Plus, because on many layouts the plus sign needs Shift. Ctrl+0 goes to kDefaultZoomLevel, which is level 6 with the factor 1.00. All of them keep the middle of the viewport in place, since a key press has no cursor position the user has chosen for it.

Ctrl+1 and Ctrl+2 could set an exact factor to fill the window, but the form works with levels 0 to 10 and its actions show which one is checked. A free factor would have no checked action and no level to report through ZoomLevel(). I therefore choose the largest level at which the page fits. With a room of 898 by 560 pixels, the whole page gives level 1, because 1169 at 0.40 is 468 pixels and at 0.50 is already 584. The width gives level 6 once a scroll bar of, say, 16 pixels is deducted, because 826 fits into 882 and 991 at 1.20 does not.

The room has to be measured without the scroll bars that happen to be showing, or the answer would depend on the current zoom. maximumViewportSize() gives that size. For the page width I subtract the width hint of the vertical bar, since a page fitted to the width is usually taller than the window and the bar appears. If not even the smallest level fits, level 0 is the answer, which is the closest the table can come.

For the steps themselves the key handler and the wheel both keep using StepZoom, which is documented to clamp to 0..10 and to do nothing when the level is unchanged. The zoom actions keep calling SetZoomLevel(i), so the level and the checked action after a trigger are what they are today. The comment in the wheel code that says smaller deltas change nothing becomes false and has to be rewritten along with the division.

Tests should show the form at a fixed size. One scrolls down, sends Ctrl+wheel at a known point and checks that the page fraction under that point agrees before and after to within a pixel or so of rounding. Another sends four wheel events of 30 and expects exactly one level, and a variant with 60 up and 120 down expects one level down. The keys need a check for each of the five commands, and one that a plain 1 without Ctrl leaves ZoomLevel() alone. Finally, SetZoomLevel called from code on a form at the top of the page should still leave the bars at 0.

@@ -6,7 +6,8 @@
  * their enabled state after each change. Callers configure the form with the Set… methods and
  * ShowOutput, then run Preview or ExecPlaced, which restore and keep the window placement around
  * the modal run. Exports go through the TPreviewExports function slots, and all-pages exports
- * number their files.
+ * number their files. Zooming by the wheel, the zoom actions or the keyboard keeps the spot the
+ * user looks at in place; SetZoomLevel and StepZoom called from code leave the scroll bars alone.
  */
 #include "report/output/widgets/sestp.h"
 
@@ -52,6 +53,20 @@
         setAutoFillBackground(false);
     }
 
+    // Adds one wheel movement to what earlier ones left over and takes the whole notches out of
+    // the sum. Four movements of 30, as from a touchpad, give 0, 0, 0 and 1.
+    int TakeNotches(int delta) {
+        // A turn in the other direction starts afresh, so a full notch back always counts.
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ -= notches * kNotch;
+        return notches;
+    }
+    void DropWheelRest() { wheelRest_ = 0; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -59,7 +74,10 @@
     }
 
   private:
+    static constexpr int kNotch = 120;  // the angle delta of one wheel notch
+
     TFormSestP* form_;
+    int wheelRest_ = 0;  // the part of a notch not used yet
 };
 
 namespace {
@@ -71,6 +89,77 @@
     "32 %", "40 %", "50 %", "64 %", "75 %", "83 %", "100 %", "120 %", "150 %", "200 %", "300 %"};
 
 const QString kCaption = QStringLiteral("Prohlížení sestavy před tiskem");
+
+// Keeps one spot of the page in place while the zoom changes: created before the change, it
+// scrolls the spot back under the same viewport point when it goes out of scope.
+class TZoomAnchor {
+  public:
+    TZoomAnchor(QScrollArea& area, const QPoint& spot) : area_(area), spot_(spot) {
+        const QWidget* page = area.widget();
+        const QPoint onPage = page->mapFrom(area.viewport(), spot);
+        // The spot is held as a fraction of the page; one beside the page counts as its edge.
+        x_ = std::clamp(double(onPage.x()) / std::max(page->width(), 1), 0.0, 1.0);
+        y_ = std::clamp(double(onPage.y()) / std::max(page->height(), 1), 0.0, 1.0);
+    }
+    ~TZoomAnchor() {
+        // A hidden area has not taken over the new page size yet, so its ranges mean nothing.
+        if (!area_.isVisible()) {
+            return;
+        }
+        // The scroll bars clamp the values, so a page that fits the window stays centred.
+        const QWidget* page = area_.widget();
+        area_.horizontalScrollBar()->setValue(nint(x_ * page->width()) - spot_.x());
+        area_.verticalScrollBar()->setValue(nint(y_ * page->height()) - spot_.y());
+    }
+    TZoomAnchor(const TZoomAnchor&) = delete;
+    TZoomAnchor& operator=(const TZoomAnchor&) = delete;
+
+  private:
+    QScrollArea& area_;
+    QPoint spot_;  // in viewport coordinates
+    double x_ = 0.0;
+    double y_ = 0.0;
+};
+
+// The largest level at which `paper` (hundredths of an inch) fits into `room` (pixels); level 0
+// when none does.
+int LargestFittingLevel(const QSize& paper, const QSize& room) {
+    int fitting = 0;
+    for (int i = 1; i < TFormSestP::kZoomLevels; ++i) {
+        if (nint(paper.width() * kZoomFactors[i]) <= room.width() &&
+            nint(paper.height() * kZoomFactors[i]) <= room.height()) {
+            fitting = i;
+        }
+    }
+    return fitting;
+}
+
+// The level that `key` pressed with Ctrl asks for, or -1 when it is no zoom key.
+int ZoomLevelOfKey(int key, int level, const QScrollArea& area) {
+    const TPaperSetup& paper = PaperSetup();
+    // The room without scroll bars, so that the answer does not depend on the present zoom.
+    const QSize room = area.maximumViewportSize();
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return std::min(level + 1, TFormSestP::kZoomLevels - 1);
+        case Qt::Key_Minus:
+            return std::max(level - 1, 0);
+        case Qt::Key_0:
+            return TFormSestP::kDefaultZoomLevel;
+        case Qt::Key_1:
+            // The whole page.
+            return LargestFittingLevel(QSize(paper.OrientedWidth(), paper.OrientedHeight()), room);
+        case Qt::Key_2: {
+            // The page width only, beside the vertical scroll bar that a tall page needs.
+            const int bar = area.verticalScrollBar()->sizeHint().width();
+            return LargestFittingLevel(QSize(paper.OrientedWidth(), 0),
+                                       QSize(room.width() - bar, room.height()));
+        }
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -168,8 +257,12 @@
         action->setObjectName(QStringLiteral("ActZoom%1").arg(qRound(kZoomFactors[i] * 100)));
         action->setCheckable(true);
         zoomGroup_->addAction(action);
-        // Each action captures its own index and sets that level directly.
-        connect(action, &QAction::triggered, this, [this, i] { SetZoomLevel(i); });
+        // Each action captures its own index and sets that level directly, keeping the middle of
+        // the view in place.
+        connect(action, &QAction::triggered, this, [this, i] {
+            const TZoomAnchor anchor(*scrollBox_, scrollBox_->viewport()->rect().center());
+            SetZoomLevel(i);
+        });
         zoomActions_[i] = action;
     }
 
@@ -567,6 +660,14 @@
 
 void TFormSestP::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Ctrl with plus, minus, 0, 1 or 2 zooms around the middle of the view.
+    const int level = ctrl ? ZoomLevelOfKey(event->key(), zoomLevel_, *scrollBox_) : -1;
+    if (level >= 0) {
+        const TZoomAnchor anchor(*scrollBox_, scrollBox_->viewport()->rect().center());
+        StepZoom(level - zoomLevel_);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             CloseOrEdit();
@@ -686,11 +787,19 @@
         return true;
     }
     if (event->modifiers() & Qt::ControlModifier) {
-        // One notch of 120 is one level. Smaller deltas, as from a touchpad, give 0 and change
-        // nothing.
-        StepZoom(delta / 120);
+        // One notch is one level. Smaller deltas, as from a touchpad, add up to whole notches.
+        const int notches = pagePanel_->TakeNotches(delta);
+        if (notches != 0) {
+            // The global position serves both the panel and the viewport as the receiver.
+            const QPoint spot =
+                scrollBox_->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+            const TZoomAnchor anchor(*scrollBox_, spot);
+            StepZoom(notches);
+        }
         return true;
     }
+    // Ordinary scrolling ends the zoom movement, and its unused part is forgotten.
+    pagePanel_->DropWheelRest();
     return false;
 }
 
